A cell record too short to give its row and column, or a multi-cell record whose last column precedes its first, is silently skipped or mismeasured, understating the sheet's reach. Report these as damage, so a broken .xls sheet does not pass as complete.

walkSheet measures a sheet from its cell records, but it is lenient about records that cannot be measured. A record in the Formula to Rk group counts only when size is at least 4, and a MulRk only when size is at least 6; anything shorter falls through to break without a word. The MulRk branch also takes the column from the last two bytes of data and never compares it with the first column, which sits at data + 2. In both situations the reach can come out too small, although this check exists to tell a complete sheet from a damaged one.

I want to turn both situations into calls to damaged, with which in the message, because readBiffReach already promises an AppError for a damaged file. One alternative is to take the larger of the two MulRk columns, but that would hide a contradiction in the record and produce a guess. Another is to require the full length of each record type. I keep to the bytes that the measurement reads, so the limits stay at 4 and 6, and records that meet them are measured as before unless their columns contradict each other.

Take a Number record with size 2. Today it leaves reach untouched; afterwards it ends the read with the message that the sheet has a cell record that is cut off. Take a MulRk with row 4, first column 2, last column 1 and size 12. Today it can raise lastRow to 5 and lastColumn to 2, even though the record itself names column 2, which needs a lastColumn of 3. Afterwards it is reported as having columns that run backwards. With a last column of 4 the same row still gives 5 and 5.

The column comparison has to be strict, since equal columns describe a single cell and should pass. The size test must come first in the MulRk case, because the column reads depend on it. Tests should pin sizes 3 and 4 for an ordinary cell, sizes 5 and 6 for MulRk, and equal and reversed columns. Records of embedded charts should stay outside these checks, as the function's comment limits measuring to the sheet's own cells; a short record inside a chart is worth a test as well.

@@ -211,7 +211,8 @@
 // Walks one substream from its BOF to its EOF and measures its cells. A sheet holds the
 // substreams of its embedded charts, each with a BOF and EOF of its own, so the walk follows
 // their nesting and measures only the sheet's own cells; a BOF where another sheet begins means
-// this one lost its end.
+// this one lost its end. A cell record of the sheet itself that is too short to give its row and
+// column, or whose columns run backwards, is damage too: skipping it would understate the reach.
 SheetReach walkSheet(const QByteArray& stream, std::uint32_t offset, const QString& which,
                      const std::vector<SheetEntry>& sheets) {
     SheetReach reach;
@@ -248,20 +249,22 @@
         case Label:
         case BoolErr:
         case Rk:
+            if (size < 4)
+                damaged(QStringLiteral("%1 has a cell record that is cut off").arg(which));
             // Rows and columns are stored from 0, so a cell at row 0, column 2 makes the reach at
             // least 1 row and 3 columns.
-            if (size >= 4) {
-                reach.lastRow = std::max<long long>(reach.lastRow, u16(data) + 1);
-                reach.lastColumn = std::max<long long>(reach.lastColumn, u16(data + 2) + 1);
-            }
+            reach.lastRow = std::max<long long>(reach.lastRow, u16(data) + 1);
+            reach.lastColumn = std::max<long long>(reach.lastColumn, u16(data + 2) + 1);
             break;
         case MulRk:
-            if (size >= 6) {
-                reach.lastRow = std::max<long long>(reach.lastRow, u16(data) + 1);
-                // The record's last two bytes give the column that is measured; its first two give
-                // the row.
-                reach.lastColumn = std::max<long long>(reach.lastColumn, u16(data + size - 2) + 1);
-            }
+            if (size < 6)
+                damaged(QStringLiteral("%1 has a cell record that is cut off").arg(which));
+            // The record's first two bytes give the row and the next two its first column; its last
+            // two give the last column, which is the one measured.
+            if (u16(data + size - 2) < u16(data + 2))
+                damaged(QStringLiteral("%1 has a cell record whose columns run backwards").arg(which));
+            reach.lastRow = std::max<long long>(reach.lastRow, u16(data) + 1);
+            reach.lastColumn = std::max<long long>(reach.lastColumn, u16(data + size - 2) + 1);
             break;
         default:
             break;
